Script-made alarms read their time as a bare number. A script that writes "1:30" gets a one-second alarm, because everything after the colon is silently dropped. Let scripts give the time as minutes and seconds, both when creating an RAlarm and when setting its "time". Plain counts of seconds must keep working, so that longer delays become easier to write and harder to get wrong.

Both places where a script hands over a time pass the text straight to `std::atoi`: `setTime` for the "time" property, and `makeAlarm` for the word given at creation. `std::atoi` stops at the first character that is not a digit, so "1:30" becomes 1 and the alarm runs for one second. Nothing signals the mistake, since 1 is a perfectly good count for `setSeconds`.

The fix belongs where text becomes a number. Native callers build `RAlarm` from an integer, and they need no change. I want one helper that both script entries use, because a time that works at creation but means something else through "time" would be worse than the present state. Doing the conversion inside `setTime` and having `makeAlarm` call it would not be equivalent: the factory needs a number for the constructor, and it would have to make an empty alarm first.

The helper, `secondsFromText`, reads a leading number with `std::strtol` and looks at where it stops. Only a non-negative number followed by a colon and a digit counts as minutes and seconds. For "1:30" the present lines give 1, and the new ones give 1 * 60 + 30 = 90. For "90" there is no colon, so the text still goes to `std::atoi` and gives 90 as before. The same fallback covers "5:", which stays 5, and ":30", which stays 0 because it has no leading number. It also covers the empty text that `nextArg` returns when no word is left, which stays 0. A null pointer is still stopped in `setTime` before the helper is reached.

I let the seconds part exceed 59, so "0:90" also means 90. Rejecting it would leave the choice between ignoring the value and falling back to the leading 0, and neither helps the script's author. The multiplication by 60 introduces an overflow that the plain form does not have. The helper therefore compares the minutes with the limit before it multiplies, and the seconds with what is left before it adds, and it answers `INT32_MAX` when the total would not fit. That check also holds where `long` is only 32 bits wide.

A test should create an alarm through the script class with "1:30" and expect 90 seconds, then set "time" to "2:05" and expect 125. It should also pin "90", "5:" and ":30" to their present results, with ":30" leaving an existing count alone, and check that a very large minutes value stops at the maximum. Reading "time" back probably still yields plain seconds, which I am leaving as it is because existing scripts may do arithmetic on it. It still has to be checked whether the script language passes an unquoted 1:30 through as one word; if it does not, authors will need to quote it.

@@ -69,10 +69,32 @@
 
 void RAlarm::raiseFinished() { trigger("finished"); }
 
+namespace {
+
+// Whole seconds of a script's time text: a plain count ("90"), or minutes and seconds ("1:30").
+// The seconds part may pass 59 ("0:90"); a total too large for the count gives the largest count.
+// Any other text reads as its leading number, or as 0 without one.
+int32_t secondsFromText(const char* text) {
+    constexpr long kSecondsPerMinute = 60;
+    constexpr long kMost = INT32_MAX;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool hasSeconds = end != text && end[0] == ':' && end[1] >= '0' && end[1] <= '9';
+    if (!hasSeconds || minutes < 0) return std::atoi(text);
+    const long extra = std::strtol(end + 1, nullptr, 10);
+    // Compared before multiplying, so the total cannot overflow.
+    if (minutes > kMost / kSecondsPerMinute || extra > kMost - minutes * kSecondsPerMinute) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(minutes * kSecondsPerMinute + extra);
+}
+
+}  // namespace
+
 void RAlarm::setTime(std::intptr_t text) {
     const char* t = reinterpret_cast<const char*>(text);
     // Text without a leading number reads as 0, which setSeconds() ignores.
-    if (t) setSeconds(std::atoi(t));
+    if (t) setSeconds(secondsFromText(t));
 }
 
 void RAlarm::getTime(std::intptr_t buffer) {
@@ -92,7 +114,8 @@
 namespace {
 
 QXScriptableObject* makeAlarm() {
-    auto* alarm = new RAlarm(std::atoi(QXScriptableObject::nextArg()));
+    // The word takes the same forms as the "time" property.
+    auto* alarm = new RAlarm(secondsFromText(QXScriptableObject::nextArg()));
     const QXLinkToObj<RAlarm> finished(alarm, &RAlarm::raiseFinished);
     alarm->setDoneLink(&finished);
     return alarm;
